A model in which a node is flattened to zero scale along one axis is refused today, because its normals come out as NaN. Such a flat decal or floor is valid geometry. It should import with finite normals that agree with the winding of its faces.

flattenNode builds turnNormals by inverting the upper 3x3 of place and transposing the result. That is right while the matrix is invertible. When a node, or the product of its ancestors' transforms, scales one axis to zero, the determinant is zero, and Assimp's Inverse fills the matrix with NaN. Every normal of that node's meshes is then NaN. The import tool runs checkModelNumbers straight after readModel and refuses any model with a non-finite normal, so one flattened node rejects the whole file although its positions are finite.

The inverse is only a means to a direction, since the normals are brought back to unit length afterwards. The cofactor matrix equals the inverse transpose multiplied by the determinant, so it gives the same direction without a division, and it stays finite for finite input of ordinary size. Its rows are the cross products of the rows of place. I prefer it to a special case for a zero determinant, because a nearly flat transform has the same weakness: its inverse holds huge values whose squared length can overflow.

The determinant factor matters for mirrored nodes, where it is negative and would turn the normals round. The sign therefore has to be undone, and I take it from mirrored, which also decides the winding, so the two agree even if rounding gives a flat matrix a tiny determinant of either sign. This means mirrored must be computed before the normal matrix. With two axes at zero, the cofactors are all zero and so are the normals; the header already uses a zero normal to mean that none is given, and such triangles have no area anyway.

With scale (1, 0, 1) and normal (0, 1, 0), the present code gives NaN in all three components, while the cofactors are diag(0, 1, 0) and the normal stays (0, 1, 0). With scale (-1, 1, 1), the inverse transpose is diag(-1, 1, 1); the cofactors are diag(1, -1, -1), and the sign turns them into the same diag(-1, 1, 1). A test should pin down both cases, plus a non-uniform scale such as (2, 1, 1), comparing normals with a small tolerance because the last bits may differ.

@@ -140,16 +140,28 @@
 
 Vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
+// The matrix that turns normals when `place` moves the points: the cofactors of its upper 3x3.
+// They equal the inverse transpose times the determinant, so the direction is the same, but they
+// stay finite when a node is flattened to zero scale along an axis. The determinant's sign is
+// taken out again for a mirroring transform.
+aiMatrix3x3 normalTransform(const aiMatrix4x4& place, bool mirrored) {
+    const aiVector3D a(place.a1, place.a2, place.a3);
+    const aiVector3D b(place.b1, place.b2, place.b3);
+    const aiVector3D c(place.c1, place.c2, place.c3);
+    const ai_real sign = mirrored ? -1 : 1;
+    const aiVector3D x = sign * (b ^ c), y = sign * (c ^ a), z = sign * (a ^ b);  // ^ is the cross product
+    return aiMatrix3x3(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+}
+
 // Adds the node's meshes placed by `parent` times its own transform, then its children's.
 void flattenNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Model& model) {
     // Assimp matrices act on column vectors, so the parent sits on the left and the node's own
     // transform applies first.
     const aiMatrix4x4 place = parent * node.mTransformation;
-    // Normals take the inverse transpose of the upper 3x3, which keeps them perpendicular under
-    // non-uniform scaling. NormalizeSafe below restores unit length.
-    aiMatrix3x3 turnNormals(place);
-    turnNormals.Inverse().Transpose();
     const bool mirrored = place.Determinant() < 0.0f;  // keep faces wound as the normals say
+    // This keeps normals perpendicular under non-uniform scaling. NormalizeSafe below restores
+    // unit length.
+    const aiMatrix3x3 turnNormals = normalTransform(place, mirrored);
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         // Face indices are local to the mesh, so each one is offset by the number of positions
